The fifth search stage, which matches text and keywords after kana and width folding, falls short of the fourth in two ways. It evaluates every folded keyword on the calling thread, so a large Japanese database makes the window thread do that work alone on each keystroke. It can also return the wrong commands when the typed text itself folds: if folded keywords already fill the list with perfect matches, better-ranked commands may be left out. Spread that work over the search's threads when the table is large, and always list the best-ranked commands.

The fifth stage works in two passes. The first evaluates the entries of `changed`, the keywords whose folded form differs from the lower-cased one. The second runs only when `textFolds` is true, and it compares the folded text with the remaining commands, beginning with those whose keyword starts with that text. Both passes feed the same `ScanPart`, and that sharing is where the ranking error comes from.

The first pass is a plain loop over `foldedCommands`. For each command it asks `included(command)`, then evaluates the folded keyword and offers the candidate to `first`. It never uses `threads_` and never stops early, even when the list is already full of candidates that nothing later can beat. In a database with mostly hiragana or half-width keywords, this loop covers nearly the whole command table on the calling thread, which the thread header describes as the launcher's window thread.

The ranking error sits in `settled`. It is true as soon as the part holds `room` candidates whose keys all equal `top`. Its comment justifies this by saying that the part has seen the earliest commands of the prefix range. That holds when the part starts empty and the prefix range is scanned in ascending order, as in the fourth stage. It does not hold in the fifth stage, because the folded pass may have put later commands into the part first.

Take the text "めも", a limit of 2 and four commands in table order: 0 "メモ帳", 1 "メモ紙", 2 "ﾒﾓ帳", 3 "ﾒﾓ紙". The text folds to "メモ", and no earlier stage should find anything. The folded pass offers commands 2 and 3, and both should have the top keys, since the text stands at the start in one run and kana and kanji start no words. The part is then full. The prefix scan evaluates command 0, which displaces 3, and `settled(part)` is true right after that offer. The scan returns and the result is 0, 2, although command 1 has equal keys and a lower index than 2.

With the new condition, `settled` also takes `next`, the first command that has not been looked at, and requires the worst kept candidate to come before it. After command 0 is offered, the worst kept is command 2, and 2 is not less than 1, so the scan goes on. Command 1 displaces 2, the worst kept is now 1, and 1 is less than 2, so the scan ends there. The result is 0, 1, which is what the ordering by keys and then by command index asks for.

I considered two simpler repairs. Passing `false` for `untilSettled` in the fifth stage would fix the example, but the `settled` check after the seed would still be wrong when the prefix range is cut at `kPrefixSeedLimit`, because an unseen prefix command could rank before a folded one already kept. Running the prefix scan before the folded pass would make the early stop valid for that scan, but a settled prefix scan would then hide folded hiragana commands, which sort before katakana ones. Tying the condition to the command index removes the assumption about what the part contained beforehand.

Once the whole prefix range has been seen, the index comparison is stricter than it needs to be. In the example with only command 0 in the prefix range, the part ends with 0 and 2, and 2 lies beyond `seedEnd`. No command still to be evaluated outside the prefix range can have the top keys, so a full scan would be wasted. `seed` therefore compares against `commandCount()` when fewer than `kPrefixSeedLimit` commands were taken, which means that the range ended by itself, and against `seedEnd` when it was cut off.

Both stages find their prefix range with the same loop today, and both now need this decision as well. I put the loop, the scan and the decision into `seed` on `FuzzyScan`, which already holds the database and the text. For the fifth stage the `lowered` field of the scan is the folded text, so the one function serves both. In the fourth stage the part is cleared just before, and everything in it comes from the ascending prefix scan, so the extra index condition holds whenever the old test did and its outcome does not change.

For the first pass I add `scanFolded`, which takes a range of positions in the `FoldedKeywords` table. Positions matter here, because `threads_.run` hands out ranges from 0 up to a count, while the command indices in that table have gaps. The commands ascend, so instead of a binary search for each command it walks the sorted list of commands already listed beside them. It receives `included_` explicitly, because the scan's own `included` is `skip_`, which also holds every folded command and would exclude all of them.

`scanFolded` can stop early with the same test. After command c is offered, `settled(part, c + 1)` compares only with commands of this range that the part has already taken, and the later ones have higher indices. If `room` is 5 and the first five folded keywords of a range all begin with the text and miss no word start, the range ends after those five instead of evaluating the rest. This is correct within each part, because the other parts are judged separately and combined afterwards.

The number of parts comes from `threads_.partsFor`, applied to the number of folded keywords and not to the size of the command table, since that is the work being split. With the default thread settings, `partsFor` counts a further thread only when each has at least 8192 items, so the usual small table still gives one part, which runs directly without waking anything. A folded keyword costs more than a command that its signature rejects, so that threshold is cautious here, but I see no reason for a second setting.

When there are several parts, each starts with an empty `best` and keeps its own best `room` candidates. Any command in the overall best must also be in the best of its own part, so offering the candidates of parts 1 and up to part 0 gives what a single thread would keep. Every command occurs in only one range, so no duplicates arise and there is nothing to filter out. Part 0 also remains a valid heap through `offer`, which the following `seed` call needs.

The order of operations around `parts_` needs care, because resizing it may move the elements. I resize first, clear the parts that will be used, and only then take the reference `first`. `finishScan` may resize the vector again, but the branch that calls it reads only `merged_` afterwards and returns. The lambda reads `changed` and `included_`, which nothing modifies during the run, and each part writes only to its own matcher and heap. Some ranges may be empty when there are more parts than items, so `scanFolded` returns before it reads `commands[begin]`.

A test should pin down the four-command example with limit 2 and expect 0, 1. It should also use a limit of 3, where the best three are 0, 1, 2. A second case should compare several thread settings, including a minimum of one item per part, on a table with many hiragana and half-width keywords, against a plain evaluation of all commands. It needs texts that fold and texts that do not, because only the former reach the prefix scan. A prefix range longer than `kPrefixSeedLimit`, with half-width matches behind it, would cover the cut-off case.

@@ -135,13 +135,14 @@
     }
   }
 
-  // Whether the part is full of candidates with the best keys there are: the
-  // text at the very start of the keyword in one run, no word start missed.
-  // Only commands of the prefix range have them, and the part has seen the
-  // earliest of those.
-  bool settled(const ScanPart& part) const {
+  // Whether no command from `next` on can enter the part: it is full of
+  // candidates with the best keys there are (the text at the very start of
+  // the keyword in one run, no word start missed), and all of them come
+  // before `next`, so that even equal keys would rank behind them.
+  bool settled(const ScanPart& part, std::uint32_t next) const {
     const FuzzyKeys top{0, static_cast<std::uint32_t>(lowered.size()), 0};
-    return part.best.size() == room && part.best.front().keys == top;
+    return part.best.size() == room && part.best.front().keys == top &&
+           part.best.front().command < next;
   }
 
   // Evaluates commands [begin, end) that the signature does not rule out,
@@ -188,7 +189,7 @@
         if (!part.matcher.evaluate(keyword, lowered, candidate.keys)) continue;
       }
       offer(part, candidate);
-      if (untilSettled && settled(part)) return;
+      if (untilSettled && settled(part, i + 1)) return;
     }
   }
 
@@ -197,6 +198,43 @@
                   std::uint32_t gapEnd) const {
     scan(part, begin, std::min(end, gapBegin));
     scan(part, std::max(begin, gapEnd), end);
+  }
+
+  // Evaluates the commands whose keyword begins with the lowered text, at
+  // most kPrefixSeedLimit of them, and gives their range. True when no other
+  // command need be evaluated. Only commands of the prefix range have the
+  // best keys, so once all of it was seen, any part full of them is settled.
+  bool seed(ScanPart& part, std::uint32_t& seedBegin, std::uint32_t& seedEnd) const {
+    const StringPool& pool = db.tables().commandPool;
+    const std::uint32_t count = db.commandCount();
+    seedBegin = db.lowerBoundKeyword(lowered);
+    seedEnd = seedBegin;
+    while (seedEnd < count && seedEnd - seedBegin < kPrefixSeedLimit &&
+           pooledStartsWith(pool.pointer(db.record(seedEnd).lowerKeyword), lowered)) {
+      ++seedEnd;
+    }
+    scan(part, seedBegin, seedEnd, true);
+    const bool wholeRange = seedEnd - seedBegin < kPrefixSeedLimit;
+    return settled(part, wholeRange ? count : seedEnd);
+  }
+
+  // Evaluates the folded keywords at positions [begin, end) of `changed`
+  // whose commands are not in `listed` (sorted), until the part is settled.
+  void scanFolded(ScanPart& part, const FoldedKeywords& changed,
+                  const std::vector<std::uint32_t>& listed, std::uint32_t begin,
+                  std::uint32_t end) const {
+    if (begin >= end) return;
+    const std::vector<std::uint32_t>& commands = changed.commands();
+    auto skip = std::lower_bound(listed.begin(), listed.end(), commands[begin]);
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::uint32_t command = commands[k];
+      while (skip != listed.end() && *skip < command) ++skip;
+      if (skip != listed.end() && *skip == command) continue;
+      Candidate candidate{FuzzyKeys(), command};
+      if (!part.matcher.evaluate(changed.keyword(k), lowered, candidate.keys)) continue;
+      offer(part, candidate);
+      if (settled(part, command + 1)) return;
+    }
   }
 };
 
@@ -213,20 +251,13 @@
   const std::u16string lowered = tansy::toLowerCopy(text);
   const FuzzyScan scan{db, db.keywordSignatures(threads_), included_, lowered,
                        keywordSignature(lowered), limit - result_.size()};
-  const std::uint32_t count = db.commandCount();
   if (parts_.empty()) parts_.resize(1);
   ScanPart& first = parts_[0];
   first.best.clear();
 
-  const StringPool& pool = db.tables().commandPool;
-  const std::uint32_t seedBegin = db.lowerBoundKeyword(lowered);
-  std::uint32_t seedEnd = seedBegin;
-  while (seedEnd < count && seedEnd - seedBegin < kPrefixSeedLimit &&
-         pooledStartsWith(pool.pointer(db.record(seedEnd).lowerKeyword), lowered)) {
-    ++seedEnd;
-  }
-  scan.scan(first, seedBegin, seedEnd, true);
-  if (scan.settled(first)) {
+  std::uint32_t seedBegin = 0;
+  std::uint32_t seedEnd = 0;
+  if (scan.seed(first, seedBegin, seedEnd)) {
     std::sort_heap(first.best.begin(), first.best.end(), FuzzyScan::before);
     for (const Candidate& c : first.best) result_.push_back(c.command);
     return;
@@ -284,28 +315,30 @@
              std::back_inserter(skip_));
   const FuzzyScan scan{db, db.keywordSignatures(threads_), skip_, folded, keywordSignature(folded),
                        limit - result_.size()};
-  if (parts_.empty()) parts_.resize(1);
+  // The folded keywords have no signatures to pass them over by, so a large
+  // table of them is split over threads too; part 0 then takes the best of
+  // the other parts. Resizing may move the parts, so it comes first.
+  const auto changedCount = static_cast<std::uint32_t>(changed.size());
+  const std::size_t parts = threads_.partsFor(changedCount);
+  parts_.resize(std::max(parts_.size(), parts));
+  for (std::size_t p = 0; p < parts; ++p) parts_[p].best.clear();
   ScanPart& first = parts_[0];
-  first.best.clear();
-  for (std::size_t k = 0; k < foldedCommands.size(); ++k) {
-    const std::uint32_t command = foldedCommands[k];
-    if (included(command)) continue;
-    Candidate candidate{FuzzyKeys(), command};
-    if (first.matcher.evaluate(changed.keyword(k), folded, candidate.keys)) scan.offer(first, candidate);
+  if (parts == 1) {
+    scan.scanFolded(first, changed, included_, 0, changedCount);
+  } else {
+    threads_.run(changedCount, parts, [&](std::size_t part, std::uint32_t begin, std::uint32_t end) {
+      scan.scanFolded(parts_[part], changed, included_, begin, end);
+    });
+    for (std::size_t p = 1; p < parts; ++p) {
+      for (const Candidate& c : parts_[p].best) scan.offer(first, c);
+    }
   }
   if (textFolds) {
     // As in the fourth stage: the keywords that begin with the folded text
     // first, which often settle the list at once.
-    const StringPool& pool = db.tables().commandPool;
-    const std::uint32_t count = db.commandCount();
-    const std::uint32_t seedBegin = db.lowerBoundKeyword(folded);
-    std::uint32_t seedEnd = seedBegin;
-    while (seedEnd < count && seedEnd - seedBegin < kPrefixSeedLimit &&
-           pooledStartsWith(pool.pointer(db.record(seedEnd).lowerKeyword), folded)) {
-      ++seedEnd;
-    }
-    scan.scan(first, seedBegin, seedEnd, true);
-    if (!scan.settled(first)) {
+    std::uint32_t seedBegin = 0;
+    std::uint32_t seedEnd = 0;
+    if (!scan.seed(first, seedBegin, seedEnd)) {
       finishScan(scan, seedBegin, seedEnd);
       for (const Candidate& c : merged_) result_.push_back(c.command);
       return;
